Which source moves left, which one presses and which one goes back is spelled out again and again in the key controls: when a source goes down, when a held direction repeats, when the cursor moves and when a drag grows. A key or button handled in one of these places but forgotten in another misbehaves silently, for example by repeating as Down. These meanings should be stated once and every one of those steps should follow them, so that the mapping can be extended safely. Menu commands, cursor, drag and repeat timing must stay exactly as they are.

The meaning of a source is currently scattered over several hand-written lists. `Down` has a switch that turns the arrow, pad and stick sources into a number from 0 to 3. The repeat loop in `BeforeFrame` derives the same number again with three `if` lines. The cursor code names the left and right keys once more through its `held` lambda. The press sources are listed in `Pressing`, in the `field` condition in `Down`, in the switch for plain sources and in the drag condition.

These lists agree today, so I see no wrong result to repair. The trouble is what happens when one of them is extended and another is not. The repeat loop starts from `int dir = 3` and changes it only for the sources it names. A new left source added only to the switch in `Down` would send `NavAction::Left` when it goes down and then `NavAction::Down` on each repeat. Nothing in the compiler or in the code would object.

The press sources have a similar weakness. If a new press button were added to the `field` condition but not to `Pressing`, it would take `Role::Pointer` and show the cursor, yet no press would ever be written for it. If it were missing only from the drag condition, the drag would already grow in the frame in which the button goes down. Each omission gives a different small fault, and none of them is easy to trace back to a missing name.

What I want is one description per source, which all of these steps read. A source needs four facts: the menu direction it gives, if any; the side to which it moves the cursor; the command it sends when it has no direction; and whether it is a stick, which moves the cursor by deflection and not by steps. I put these into a small `Duty` struct, with one table, `kDuties`, indexed by the source number.

Direction and side have to be separate fields, because A and D differ from the arrows. With a field they move the cursor, but without one they send nothing. In the table they have a `side` of -1 and 1 and no `way`. The up and down sources are the reverse case: they have a `way` and a `side` of 0, so they remain menu commands even while a field takes keys. The condition `duty.side != 0 || duty.command == Command::Press` therefore selects the same sources as the present one.

Press needs no flag of its own. The sources that press the pointer in a field are Return, Space and pad A, and these are also the ones that send `NavAction::Press` outside it. `Command::Press` can express both, and this also keeps a later press button from being given only half of the behaviour. The `Command` enum is needed beside `NavAction` because Tab depends on Shift, because Back first tries the pause menu, and because pad Start only toggles that menu.

I considered shared helper functions that take a source and switch over its name, which would avoid a table that goes by position. `Src` is a private enum of the class, however, so a file-local function cannot name its enumerators, and a new member function would mean changing the header for what is purely an internal matter. A table in the unnamed namespace, indexed from the member functions, stays inside this file.

The price is that the order of the rows has to match `Src`. I guard this with static assertions in `Down`, where the enumerators are accessible. One compares the number of rows with `kSources`, and the others check rows spread over the keys, the pad and the stick. A source added to the enum without a row fails to compile, and most shifts of the rows do as well. The assertions do not prove each row, so two neighbours swapped by mistake could still pass. The comment beside each group of rows is there for that case.

Take the A key going down while a field takes keys and nothing is pressing. At present `dir` stays -1, `sideways` is true because `s == kA`, and the last line adds -1 to `nudges_`. With the table, `duty.side` is -1 and `duty.stick` is false, so `nudges_` also changes by -1. Without a field, the present code falls through to `Role::Plain` and the `default` branch. The new code does the same, since the row has neither a `way` nor a command.

For a press source the nudge line now runs without a check for sideways movement. This is harmless: its `side` is 0, so adding it changes nothing, and `Pressing` is already true by then because the role was set a few lines earlier. The two sideways stick sources are excluded by `duty.stick`, as they are now by name.

The cursor movement needs care when several keys are held. Today Left and A together give a `dir` of -1, not -2, because they are joined by `||`, while Left and D cancel out to 0. If I simply summed the `side` values, two left keys would double the speed. I therefore collect two booleans, `left` and `right`, and subtract one from the other. Left with A gives 0 - 1 = -1, and Left with D gives 1 - 1 = 0, which matches the present results.

The drag condition has a subtle point too. It looks at `fresh_` alone and not at the role, so a Space that goes down and up again within one batch still holds the drag back for that frame when Return was already held. The new loop keeps this, because it tests `fresh_` first and sets `pressIsFresh` from the command without asking for `Role::Pointer`. The other branch requires that role and a source that is not fresh, just as `held` does now.

In the repeat loop the direction comes straight from `kDuties[i].way`. Dereferencing the optional is safe there, since the loop skips any source whose role is not `Role::Nav`, and `Down` gives that role only to a source that has a `way`. The line that schedules the next repeat stays as it is, so the pace does not change. With the table in use, `DirectionOf` has no caller left and can go.

The front end and the script runner both feed these controls, so the public calls and their results have to stay the same. A test should pin down the behaviour source by source: pad left held in a menu sends Left at once and Left again on its repeat, and A sends nothing without a field but moves the cursor left with one. It should also hold Left and A together and expect the speed of a single key. A last case should check that Return, Space and pad A each start a press in a field and send `NavAction::Press` outside it.

@@ -45,6 +45,40 @@
     {"back", static_cast<int>(PadButton::Back)},     {"start", static_cast<int>(PadButton::Start)},
     {"dpup", static_cast<int>(PadButton::DpUp)},     {"dpdown", static_cast<int>(PadButton::DpDown)},
     {"dpleft", static_cast<int>(PadButton::DpLeft)}, {"dpright", static_cast<int>(PadButton::DpRight)},
+};
+
+// What a source without a menu direction sends when it goes down and no field takes it.
+enum class Command { None, Tab, Press, Back, Pause };
+
+// What a source is for. Going down, repeating, moving the cursor and dragging all read it here.
+struct Duty {
+  std::optional<NavAction> way = std::nullopt;  // its menu direction, repeated while it is held
+  int side = 0;                                 // in a field: -1 moves the cursor left, 1 right
+  Command command = Command::None;              // Press also presses the pointer in a field
+  bool stick = false;                           // moves the cursor by its deflection, not in steps
+};
+
+// One row for each source, in the order of KeyControls::Src.
+constexpr Duty kDuties[] = {
+    // kLeft, kRight, kUp, kDown
+    {NavAction::Left, -1}, {NavAction::Right, 1}, {NavAction::Up}, {NavAction::Down},
+    // kA, kD: no menu direction, so they send nothing without a field
+    {std::nullopt, -1}, {std::nullopt, 1},
+    // kTab, kReturn, kSpace
+    {std::nullopt, 0, Command::Tab}, {std::nullopt, 0, Command::Press}, {std::nullopt, 0, Command::Press},
+    // kEscape, kBackspace, kBackKey
+    {std::nullopt, 0, Command::Back}, {std::nullopt, 0, Command::Back}, {std::nullopt, 0, Command::Back},
+    // kLShift, kRShift: only looked up by Tab
+    {}, {},
+    // kPadA, kPadB
+    {std::nullopt, 0, Command::Press}, {std::nullopt, 0, Command::Back},
+    // kPadBack, kPadStart
+    {std::nullopt, 0, Command::Back}, {std::nullopt, 0, Command::Pause},
+    // kPadUp, kPadDown, kPadLeft, kPadRight
+    {NavAction::Up}, {NavAction::Down}, {NavAction::Left, -1}, {NavAction::Right, 1},
+    // kStickLeft, kStickRight, kStickUp, kStickDown
+    {NavAction::Left, -1, Command::None, true}, {NavAction::Right, 1, Command::None, true},
+    {NavAction::Up, 0, Command::None, true}, {NavAction::Down, 0, Command::None, true},
 };
 
 bool SameWord(std::string_view a, std::string_view b) {
@@ -184,23 +218,11 @@
 }
 
 bool KeyControls::Pressing() const {
-  return Holds(kSpace, Role::Pointer) || Holds(kReturn, Role::Pointer) || Holds(kPadA, Role::Pointer);
-}
-
-namespace {
-NavAction DirectionOf(int dir) {
-  switch (dir) {
-    case 0:
-      return NavAction::Left;
-    case 1:
-      return NavAction::Right;
-    case 2:
-      return NavAction::Up;
-    default:
-      return NavAction::Down;
-  }
-}
-}  // namespace
+  for (int s = 0; s < kSources; ++s) {
+    if (kDuties[s].command == Command::Press && Holds(s, Role::Pointer)) return true;
+  }
+  return false;
+}
 
 void KeyControls::Down(int s, Input& in, const Clock& clock, bool field) {
   const auto i = static_cast<std::size_t>(s);
@@ -208,36 +230,15 @@
   // Marks the source for this frame, so that a tap gives its single step or command without also
   // counting as held time.
   fresh_[i] = true;
-  // 0 left, 1 right, 2 up, 3 down; -1 none.
-  int dir = -1;
-  switch (s) {
-    case kLeft:
-    case kPadLeft:
-    case kStickLeft:
-      dir = 0;
-      break;
-    case kRight:
-    case kPadRight:
-    case kStickRight:
-      dir = 1;
-      break;
-    case kUp:
-    case kPadUp:
-    case kStickUp:
-      dir = 2;
-      break;
-    case kDown:
-    case kPadDown:
-    case kStickDown:
-      dir = 3;
-      break;
-    default:
-      break;
-  }
-  const bool sideways = dir == 0 || dir == 1 || s == kA || s == kD;
+  // The table goes by position: a source added to Src or moved there needs its row to follow.
+  static_assert(std::size(kDuties) == static_cast<std::size_t>(kSources));
+  static_assert(kDuties[kD].side == 1 && kDuties[kSpace].command == Command::Press);
+  static_assert(kDuties[kBackKey].command == Command::Back && kDuties[kPadStart].command == Command::Pause);
+  static_assert(kDuties[kPadRight].way == NavAction::Right && kDuties[kStickLeft].stick);
+  const Duty& duty = kDuties[i];
   // Up and down stay menu commands even while a field takes keys. Without a field, A and D fall
   // through to the plain role and send nothing.
-  if (field && (sideways || s == kSpace || s == kReturn || s == kPadA)) {
+  if (field && (duty.side != 0 || duty.command == Command::Press)) {
     role_[i] = Role::Pointer;
     if (!shown_) {
       shown_ = true;
@@ -247,38 +248,32 @@
       placed_ = true;
     }
     // A tap moves the cursor a step; the stick moves it in proportion instead.
-    if (sideways && s != kStickLeft && s != kStickRight && !Pressing()) nudges_ += (dir == 0 || s == kA) ? -1 : 1;
+    if (!duty.stick && !Pressing()) nudges_ += duty.side;
     return;
   }
-  if (dir >= 0) {
+  if (duty.way) {
     role_[i] = Role::Nav;
-    in.PushNav(DirectionOf(dir));
+    in.PushNav(*duty.way);
     repeatAt_[i] = clock.nowUs + kRepeatDelayUs;
     return;
   }
   role_[i] = Role::Plain;
-  switch (s) {
-    case kTab: {
+  switch (duty.command) {
+    case Command::Tab: {
       // Shift sends no command; its role is only looked up here, so it must go down before Tab to
       // reverse the direction.
       const bool shift = role_[kLShift] != Role::None || role_[kRShift] != Role::None;
       in.PushNav(shift ? NavAction::Previous : NavAction::Next);
       break;
     }
-    case kReturn:
-    case kSpace:
-    case kPadA:
+    case Command::Press:
       in.PushNav(NavAction::Press);
       break;
-    case kEscape:
-    case kBackspace:
-    case kBackKey:
-    case kPadB:
-    case kPadBack:
+    case Command::Back:
       // The pause menu opens and closes first; where there is none, it is a step back.
       if (!(clock.togglePause && clock.togglePause())) in.PushNav(NavAction::Back);
       break;
-    case kPadStart:
+    case Command::Pause:
       if (clock.togglePause) clock.togglePause();
       break;
     default:
@@ -340,11 +335,8 @@
   for (int s = 0; s < kSources; ++s) {
     const auto i = static_cast<std::size_t>(s);
     if (role_[i] != Role::Nav || fresh_[i] || clock.nowUs < repeatAt_[i]) continue;
-    int dir = 3;
-    if (s == kLeft || s == kPadLeft || s == kStickLeft) dir = 0;
-    if (s == kRight || s == kPadRight || s == kStickRight) dir = 1;
-    if (s == kUp || s == kPadUp || s == kStickUp) dir = 2;
-    in.PushNav(DirectionOf(dir));
+    // Down gives the Nav role only to a source that has a direction.
+    in.PushNav(*kDuties[i].way);
     // A press at 0 repeats at 400000; if that is noticed at 410000, the next is still due at
     // 520000, so late frames do not stretch the pace. After a stall until 1000000 the max gives
     // 1000001, which skips most of the missed repeats instead of sending one in every frame until
@@ -368,16 +360,23 @@
   const float perUnit = in.keyField.pixelsPerUnit;
   const float width = static_cast<float>(std::max(in.screenWidth, 1));
   const bool pressing = Pressing();
+  // Two keys for the same side move the cursor no faster than one, hence flags and not a sum.
+  bool left = false, right = false, pressIsFresh = false;
+  for (int s = 0; s < kSources; ++s) {
+    const auto i = static_cast<std::size_t>(s);
+    const Duty& duty = kDuties[i];
+    if (fresh_[i]) {
+      // A key that went down in this batch has already added its step to nudges_; it counts as
+      // held from the next frame.
+      pressIsFresh = pressIsFresh || duty.command == Command::Press;
+    } else if (Holds(s, Role::Pointer) && !duty.stick) {
+      left = left || duty.side < 0;
+      right = right || duty.side > 0;
+    }
+  }
   if (!pressing) {
     drag_ = 0;
-    float dir = 0;
-    // A key that went down in this batch has already added its step to nudges_; it counts as held
-    // from the next frame.
-    auto held = [&](int s) {
-      return role_[static_cast<std::size_t>(s)] == Role::Pointer && !fresh_[static_cast<std::size_t>(s)];
-    };
-    if (held(kLeft) || held(kA) || held(kPadLeft)) dir -= 1;
-    if (held(kRight) || held(kD) || held(kPadRight)) dir += 1;
+    float dir = static_cast<float>(right) - static_cast<float>(left);
     if (dir == 0 && !stickWasAtRest && std::fabs(stickX_) > kStickDeadZone) {
       // Measured from the edge of the dead zone, so the speed grows from zero without a jump:
       // 0.625 gives 0.5 and 1 gives 1.
@@ -386,7 +385,7 @@
     // At 40 pixels per unit a tap moves the cursor 0.25 * 40 = 10 pixels, and a held key 8 * 40 =
     // 320 pixels a second.
     cursorX_ += (dir * kCursorSpeed * seconds + static_cast<float>(nudges_) * kCursorStep) * perUnit;
-  } else if (in.keyField.drawing && !fresh_[kSpace] && !fresh_[kReturn] && !fresh_[kPadA]) {
+  } else if (in.keyField.drawing && !pressIsFresh) {
     // The drag is kept apart from cursorX_, so the cursor stays where the press began while the
     // pointer moves on. It grows only once the field reports a block in hand, and not in the frame
     // in which a press key went down.
